RunProcess hands the child its whole input before it reads anything the child prints. If a test passes more input than the pipes can hold to a program that prints as it reads, both sides wait on each other and the test never ends. A program that exits or closes its standard input early can also bring down the test runner with SIGPIPE. Input of any size should reach a program that reads it, while its output is collected, and a program that stops reading should give an ordinary result. Runs without input should give the same results as today.

RunProcess does its work in two phases that cannot overlap. After closing its copies of the child's pipe ends, it makes one `write` of the whole `input` to `in[1]` and closes that descriptor. Only then does it set up `fds` for the two output pipes and enter the poll loop. `in[1]` is a blocking descriptor at that point, so the `write` returns only when the pipe has taken everything, unless a signal cuts it short.

That is harmless while the input fits into the pipe, which by default holds 65536 bytes on Linux. Beyond that size, progress depends on the child reading, and a child that prints while it reads depends in turn on somebody emptying its output. Nobody does, because the only reader is the loop after the `write`. The child blocks on standard output, the parent blocks on standard input, and there is no timeout to break the wait.

The same `write` has a second problem. When the child has already exited, or has closed its standard input, no reader is left on the pipe, because the parent has closed `in[0]` as well. The kernel then raises SIGPIPE, whose default action ends the process, and here that process is the test runner. The return value is stored in `ignored` and dropped, which suggests that a refused write is meant to be unimportant. Under the default disposition, though, the code never gets as far as ignoring it.

The loop already waits on several pipes at once, so the natural cure is to make the input its third member. `fds` gets an entry for `in[1]` with POLLOUT, `open` starts at 3, and each pass writes what the pipe accepts before it reads what the child has printed. A writer thread would also break the deadlock, but it would bring a second thread into a process that forks, and it would still need an answer to SIGPIPE. A temporary file as standard input would avoid both problems, but the child would then read from a seekable file instead of a pipe, which is a different thing to test.

For this to work, `in[1]` has to be non-blocking. POLLOUT only says that some room exists, and a blocking `write` of a megabyte would still sit there until the last byte is taken. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the child's read end blocking. The program under test sees an ordinary standard input.

A small helper, `FeedInput`, makes one `write` from the offset `sent` and reports whether more remains. A partial write advances `sent`, while EAGAIN and EINTR mean trying again after the next poll. Any other error, EPIPE above all, means that the input is finished, because a program that has stopped reading cannot be given more. Empty input returns false before any `write`, so `in[1]` is closed on the first pass and the child gets end of file. All the callers I know of pass no input, so this is the path they take.

SIGPIPE has to be ignored for EPIPE to be returned at all. I do that with a scoped object that saves the old disposition and restores it when RunProcess returns, so a test that relies on its own setting finds it again afterwards. It must be created in the parent after the fork. An ignored signal stays ignored across `execv`, and a program started that way would behave differently from one started by a shell when its own output pipe breaks. The disposition is process-wide, so another thread would share it for the length of the call. The tests probably run one at a time, so I accept that.

Take a program that copies standard input to standard output, and an `input` of 1048576 bytes. Today the child fills its output pipe, stops reading, the input pipe fills up too, and the `write` never returns. With the input inside the loop, each pass adds what fits and takes up to 4096 bytes from each output pipe that has something. `sent` reaches 1048576, `in[1]` is closed, the child sees end of file, and `result.out` ends up holding all 1048576 bytes. With an `input` of "abc" the result is "abc" either way.

Now take a program that exits with 0 without reading, given the same 1048576 bytes. Today the `write` fills the pipe and waits, the child exits, and SIGPIPE ends the test runner under the default disposition. In the new form poll reports the broken pipe through `revents`, `FeedInput` gets EPIPE and returns false, and the descriptor is closed. The output pipes reach end of file, and the result is `exitCode` 0 with empty `out` and `err`.

The end condition of the loop needs some thought. Counting the input in `open` means the loop continues after both outputs have closed, for as long as input remains to be delivered. That is right for a program that closes its output and goes on reading. When the child exits, its read end goes away, so the input entry finishes through EPIPE and cannot keep the loop alive on its own account.

One path gets worse unless I handle it. If poll fails with something other than EINTR, the loop breaks. Today `in[1]` is already closed by then, but now it could still be open, and a child waiting for end of file would keep `waitpid` from returning. So before the status is taken, I close whatever is still open in `fds`. That also releases the output descriptors, which the `break` path leaves open today. The comment at the top of the source, which describes input and draining as separate steps, has to change too, as does the remark about the one other pipe that still drains.

Tests should pin down both cases above: a copying program with input well beyond the pipe's capacity, compared byte for byte, and a program that ends without reading such an input, checked for its real exit code. A third check could read the SIGPIPE disposition before and after a call and expect the same value. Runs without input are probably covered well enough by the existing command line tests.

@@ -1,13 +1,15 @@
 /*
  * Starts a program in a child process and collects what it prints and how it ends. The child is
- * forked with three pipes as its standard streams, given its input and drained through poll until
- * both output pipes close; only then is its status taken with waitpid. The other functions run the
- * command line inside the calling process, or wait on a child that a test forked itself.
+ * forked with three pipes as its standard streams. One poll loop both feeds its input and drains
+ * its output, until the input is delivered or refused and both output pipes close; only then is its
+ * status taken with waitpid. The other functions run the command line inside the calling process,
+ * or wait on a child that a test forked itself.
  */
 #include "ProcessRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,38 @@
 #include "cli/CommandLine.h"
 
 namespace y3d::testing {
+
+namespace {
+
+// Ignores SIGPIPE while it lives and then restores the former disposition. Writing to a program
+// that no longer reads then fails with EPIPE instead of ending the test runner.
+class cIgnoreSigpipe {
+public:
+    cIgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~cIgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    cIgnoreSigpipe(const cIgnoreSigpipe&) = delete;
+    cIgnoreSigpipe& operator=(const cIgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Writes as much of input, from offset sent on, as the non-blocking pipe fd takes, and advances
+// sent. False when the pipe is to be closed: all is sent, or the program no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent) {
+    if (input.empty()) return false;
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+}  // namespace
 
 cProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::string& directory, const std::string& input) {
@@ -47,18 +81,25 @@
     close(out[1]);
     close(err[1]);
     close(in[0]);
-    if (!input.empty()) {
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(in[1]);
+    // Only after fork: an ignored signal stays ignored across execv, and the program should start
+    // with the disposition that the test runner has.
+    const cIgnoreSigpipe ignoreSigpipe;
+    // A write to a full pipe must return to the loop, which also drains the output. This concerns
+    // the write end alone; the program's standard input still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
     cProcessResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedInput(in[1], input, sent)) {
+            close(in[1]);
+            fds[2].fd = -1;
+            --open;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -69,11 +110,16 @@
             } else {
                 close(fds[i].fd);
                 // poll skips a negative descriptor, so the closed pipe is left alone while the
-                // other still drains.
+                // others go on.
                 fds[i].fd = -1;
                 --open;
             }
         }
+    }
+    // Some are still open only when poll failed. A program that waits for the end of its input
+    // would then never exit, and waitpid would not return.
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) close(left.fd);
     }
     int status = 0;
     waitpid(pid, &status, 0);
